The tests of `CampoDirecto` check one field at a time and accept only a short list of hand-written cases as proof that our writer's own output is copied directly. A statement copies whole records, where direct fields sit beside fields that need the round trip, and no test builds such a record or stores it. We want mixed records checked against what the writer stores for the same values, in the same layout and in a rearranged one. We also want a broad set of writer-formatted values shown to be taken directly, since that is what makes the class worth having.

The present comparison takes one `Copia` at a time. It offers stored forms of the source field to a `CampoDirecto`, and it compares what is taken with the value the engine decodes and `FormatearCampoDbf` formats. The expected text starts as "previo", so the comparison also covers appending after text that is already there. That is a sound check of one field, but it says nothing about a record.

A record is what the class serves. Its header describes a field copied into another table as a statement copies it, and `Agregar` returns false when only the round trip can tell the bytes. A caller therefore probably fills one buffer, with some fields taken directly and others formatted. An error of one byte in either path would shift every field after it, and only a check over the assembled buffer shows that consequence.

The second gap is in the test of the writer's forms. It promises that those forms are taken, but it rests on a fixed list of `Caso` entries. If a direct copy wrongly refused some ordinary amount, the equality comparison would not notice, because it skips refusals. The program would stay correct and lose the speed that justifies the class, so acceptance needs a wider check of its own.

For the record check I choose two layouts in `kRegistros`. The first repeats `kOrigen` field by field. The second puts the date first, changes the widths and decimals of several fields, and uses the IMPORTE field twice, once as a 14.2 'N' and once as a 12.3 'F'. The second layout matters because a copy that works only when source and destination line up would pass the first one.

`Armar` builds one record in two ways from the same six stored forms. The reference is the round trip for every field. The other way tries the direct copy on the growing buffer and appends the formatted field only where the copy is refused. After a refusal the buffer must equal what it held before, which now means real preceding fields and not a fixed prefix.

Some numeric forms do not fit their destination. For example, "12345678901.2345" cut to the twelve bytes of IMPORTE becomes "12345678901.", and with two decimals that number needs fourteen characters. The writer must refuse it for the 12.2 destination, so the direct copy has to refuse it as well. `Armar` checks that and drops the whole record, because a statement has no record to store in that case. Widening the destinations until everything fits would lose this check.

Comparing two strings in memory is not quite enough, since the assembled bytes are meant for `AgregarFormado`, while the ordinary path is `Agregar` with values. I therefore store both versions in separate tables and reopen them with `ArchivoDbf`. Each table must have the expected record count, no deletion mark, and the same stored bytes in every record. I compare field bytes and not whole files, because a table header may hold something tied to the moment of writing, and that is not the subject here.

Take a row whose IMPORTE is "     1234.50" and whose date is "20020230". In the first layout the amount is stored as it stands, and the date, which does not exist, becomes eight blanks. In the second layout the blanks come first and the amount becomes "       1234.50", fourteen bytes wide, right after them. Today each of these results can only be checked as a separate string. With the record check, the amount must also begin at the ninth byte of the fields in the stored record.

The record test must not pass by doing nothing. It counts the fields taken directly and the fields redone by the round trip, in kept records only, and it requires both counts to be above zero for each layout. It also requires at least one kept record. The forms contain many numbers with a different number of decimals than the destination, and by the header's contract those need the round trip, so I expect both paths to appear in each layout.

For the writer's forms I generate values instead of more literals. `ValorQueCabe` draws a text, a date or a number that fits the source field. `FormatearCampoDbf` then makes both the stored form and the expected destination bytes. Letting the writer produce the stored form is the essential point, because typing its output by hand would only test my idea of its format. I reuse `kCopias` but keep only destinations with the same decimals and at least the source's width, since the class promises a direct copy only for numbers written with the destination's decimals.

The number generator needs care at its limits. It draws an integer of at most twelve figures and divides it by the power of ten of the field's decimals, which stays well below the precision of a double. It also reserves one place for the sign and one for the point when there are decimals. A drawn -25 in a field with two decimals becomes -0.25, and in the 12.2 field it is stored as "       -0.25". Because the sign is applied to an integer, a drawn zero stays a positive zero, so the test makes no claim about a negative zero.

Texts have at least one character and never end in a blank, because a trailing blank would not survive the engine's reading and would blur the expectation. They include bytes above the ASCII range, which are ordinary letters in code page 1252. Dates use days up to 28, so every one exists. I also add two fixed cases, one from an 'F' field to an 'N' field and one text with such a letter, since a literal failure is easier to read than a generated one.

Some shared pieces have to move out of the existing test. The choice of forms by field type, the decoding by `ValorMotor`, and the opening of the empty source table are needed again, so each becomes a small helper. The existing test keeps its seed and draws from the generator in the same order, so it checks the same forms as before, and its assertions keep their meaning. The new tests have their own seeds for the same reason.

The file also calls `std::pow` without including `<cmath>`, and uses strings and vectors through other headers. As the new code leans on these and on `std::min`, `std::unique_ptr` and fixed-width integers, I include the standard headers directly, along with the ones for `Valor` and `Fecha`. Everything else stays within this file, using calls that the headers already declare.

@@ -2,7 +2,11 @@
 // format give for them, for every stored form other programs leave (numbers written to the
 // left, with leading zeros, a sign, more or fewer decimals, more figures than a double keeps;
 // texts ending in NUL bytes or too long for their destination; dates that do not exist), and
-// it must take the forms our own writer leaves, which is what makes it worth having.
+// it must take the forms our own writer leaves, which is what makes it worth having. A record
+// put together field by field, with the round trip in place of each refused copy, must be the
+// one the writer stores for the same values.
+#include "common/Fecha.h"
+#include "common/Valor.h"
 #include "data/ArchivoDbf.h"
 #include "data/CampoDirecto.h"
 #include "data/EscritorDbf.h"
@@ -12,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace teso {
 namespace {
@@ -42,6 +54,18 @@
     {1, {"N", 'N', 14, 2, 0}}, {1, {"N", 'N', 12, 0, 0}}, {1, {"N", 'N', 6, 2, 0}},   {1, {"N", 'F', 12, 3, 0}},
     {2, {"N", 'N', 8, 0, 0}},  {2, {"N", 'N', 4, 0, 0}},  {2, {"N", 'N', 10, 10, 0}}, {3, {"N", 'N', 10, 3, 0}},
     {4, {"D", 'D', 8, 0, 0}},  {5, {"N", 'N', 20, 4, 0}}, {5, {"N", 'N', 20, 0, 0}},
+};
+
+// Whole records to put together from one record of kOrigen: its own layout, and another with the
+// fields in a different order and shape, where IMPORTE is copied twice.
+const std::vector<std::vector<Copia>> kRegistros = {
+    {{0, kOrigen[0]}, {1, kOrigen[1]}, {2, kOrigen[2]}, {3, kOrigen[3]}, {4, kOrigen[4]}, {5, kOrigen[5]}},
+    {{4, {"ALTA", 'D', 8, 0, 0}},
+     {1, {"DEBE", 'N', 14, 2, 0}},
+     {0, {"NOMBRE", 'C', 14, 0, 0}},
+     {1, {"HABER", 'F', 12, 3, 0}},
+     {2, {"NUMERO", 'N', 8, 0, 0}},
+     {5, {"TOTAL", 'N', 20, 0, 0}}},
 };
 
 /// Stored forms of a field of width `ancho`, right-aligned as a writer leaves them or as
@@ -181,13 +205,32 @@
     return crudos;
 }
 
+// The stored forms to try for a field of kOrigen; 'N' and 'F' both take the numeric ones.
+std::vector<std::string> Formas(const CampoDbf& campo, std::mt19937& azar) {
+    const auto ancho = static_cast<std::size_t>(campo.ancho);
+    if (campo.tipo == 'C') return Textos(ancho, azar);
+    if (campo.tipo == 'D') return Fechas(azar);
+    return Numeros(ancho, azar);
+}
+
+// A table of the fields of kOrigen without records. It is opened only to give the engine's decoder
+// its fields and code page, and the copies take that code page.
+std::unique_ptr<ArchivoDbf> AbrirOrigen(const prueba::CarpetaTemporal& carpeta, std::string& error) {
+    prueba::CrearTabla(carpeta.Ruta() / "ORIGEN.DBF", kOrigen, {});
+    return ArchivoDbf::Abrir(carpeta.Ruta() / "ORIGEN.DBF", error);
+}
+
+// What the engine hands the writer for the stored bytes `crudo` of field `campo` of `archivo`.
+Valor ValorDelMotor(const ArchivoDbf& archivo, std::string_view crudo, std::size_t campo) {
+    ValorMotor valor;
+    valor.Decodificar(archivo, crudo, campo);
+    return valor.ParaEscribir();
+}
+
 TEST(CampoDirecto, DaLoQueDanLaLecturaDelMotorYElFormatoDelEscritor) {
     prueba::CarpetaTemporal carpeta;
-    // The table has no records. It is opened only to give the engine's decoder its fields and code
-    // page, and the copies below take that code page.
-    prueba::CrearTabla(carpeta.Ruta() / "ORIGEN.DBF", kOrigen, {});
     std::string error;
-    const auto archivo = ArchivoDbf::Abrir(carpeta.Ruta() / "ORIGEN.DBF", error);
+    const auto archivo = AbrirOrigen(carpeta, error);
     ASSERT_TRUE(archivo) << error;
     ASSERT_EQ(archivo->CodePage(), 1252);
     // A fixed seed, so every run checks the same forms.
@@ -195,10 +238,7 @@
     for (const Copia& copia : kCopias) {
         const CampoDbf& origen = kOrigen[copia.origen];
         const auto ancho = static_cast<std::size_t>(origen.ancho);
-        // 'N' and 'F' sources both take numeric forms.
-        const std::vector<std::string> crudos = origen.tipo == 'C'   ? Textos(ancho, azar)
-                                                : origen.tipo == 'D' ? Fechas(azar)
-                                                                     : Numeros(ancho, azar);
+        const std::vector<std::string> crudos = Formas(origen, azar);
         const CampoDirecto directo(origen, archivo->CodePage(), copia.destino);
         std::size_t tomados = 0;
         for (const std::string& crudo : crudos) {
@@ -212,12 +252,11 @@
                 continue;
             }
             ++tomados;
-            ValorMotor valor;
             // The reference path: the engine decodes the same bytes as field `copia.origen` of the
             // file, and the writer formats that value for the destination.
-            valor.Decodificar(*archivo, crudo, copia.origen);
+            const Valor valor = ValorDelMotor(*archivo, crudo, copia.origen);
             std::string esperado = "previo";
-            ASSERT_TRUE(FormatearCampoDbf(copia.destino, valor.ParaEscribir(), esperado, error))
+            ASSERT_TRUE(FormatearCampoDbf(copia.destino, valor, esperado, error))
                 << "'" << crudo << "' tomado directo, pero el escritor lo rechaza: " << error;
             EXPECT_EQ(rapido, esperado) << "'" << crudo << "' de " << origen.nombre << " a " << copia.destino.tipo
                                         << copia.destino.ancho << "." << copia.destino.decimales;
@@ -225,6 +264,103 @@
         // A copy that rejected every form would pass the loop unchecked, so each one must take at
         // least one.
         EXPECT_GT(tomados, 0U) << origen.nombre << " a " << copia.destino.tipo << copia.destino.ancho;
+    }
+}
+
+/// One record put together both ways from the same stored bytes.
+struct Armado {
+    std::string directo;         ///< fields copied directly, or by the round trip where refused
+    std::string esperado;        ///< every field by the round trip
+    std::vector<Valor> valores;  ///< what the writer is given for the same record
+    std::size_t tomados = 0;     ///< fields copied directly
+    std::size_t rehechos = 0;    ///< fields that needed the round trip
+};
+
+// Puts together the record of `copias` from `fila`, the stored bytes of each field of kOrigen;
+// false when the writer refuses one of the values, which the direct copy must then refuse too.
+bool Armar(const ArchivoDbf& archivo, const std::vector<Copia>& copias, const std::vector<std::string>& fila,
+           Armado& armado) {
+    for (const Copia& copia : copias) {
+        const std::string& crudo = fila[copia.origen];
+        const Valor valor = ValorDelMotor(archivo, crudo, copia.origen);
+        std::string campo;
+        std::string error;
+        const bool cabe = FormatearCampoDbf(copia.destino, valor, campo, error);
+        const std::string previo = armado.directo;
+        const CampoDirecto directo(kOrigen[copia.origen], archivo.CodePage(), copia.destino);
+        const bool tomado = directo.Agregar(crudo, armado.directo);
+        if (!tomado) {
+            EXPECT_EQ(armado.directo, previo) << "'" << crudo << "' dejado a medias en " << copia.destino.nombre;
+        }
+        if (!cabe) {
+            EXPECT_FALSE(tomado) << "'" << crudo << "' no cabe en " << copia.destino.nombre << ": " << error;
+            return false;
+        }
+        if (!tomado) armado.directo += campo;
+        ++(tomado ? armado.tomados : armado.rehechos);
+        armado.esperado += campo;
+        armado.valores.push_back(valor);
+    }
+    return true;
+}
+
+// The stored bytes of all the fields of a record, one after another.
+std::string Guardado(const ArchivoDbf& archivo, std::uint32_t registro) {
+    std::string bytes;
+    for (std::size_t campo = 0; campo < archivo.Campos().size(); ++campo) bytes += archivo.Crudo(registro, campo);
+    return bytes;
+}
+
+TEST(CampoDirecto, ArmaCampoACampoElRegistroQueGuardaElEscritor) {
+    prueba::CarpetaTemporal carpeta;
+    std::string error;
+    const auto archivo = AbrirOrigen(carpeta, error);
+    ASSERT_TRUE(archivo) << error;
+    std::mt19937 azar(11);
+    std::vector<std::vector<std::string>> formas;
+    for (const CampoDbf& campo : kOrigen) formas.push_back(Formas(campo, azar));
+    for (std::size_t r = 0; r < kRegistros.size(); ++r) {
+        std::vector<CampoDbf> campos;
+        for (const Copia& copia : kRegistros[r]) campos.push_back(copia.destino);
+        // One table gets the assembled bytes as they are, the other the values.
+        const auto rutaBytes = carpeta.Ruta() / ("BYTES" + std::to_string(r) + ".DBF");
+        const auto rutaValores = carpeta.Ruta() / ("VALOR" + std::to_string(r) + ".DBF");
+        prueba::CrearTabla(rutaBytes, campos, {});
+        prueba::CrearTabla(rutaValores, campos, {});
+        const auto porBytes = EscritorDbf::Abrir(rutaBytes, error);
+        ASSERT_TRUE(porBytes) << error;
+        const auto porValores = EscritorDbf::Abrir(rutaValores, error);
+        ASSERT_TRUE(porValores) << error;
+        std::vector<std::string> registros;
+        std::size_t tomados = 0;
+        std::size_t rehechos = 0;
+        for (int i = 0; i < 400; ++i) {
+            std::vector<std::string> fila;
+            for (const auto& deCampo : formas) fila.push_back(deCampo[azar() % deCampo.size()]);
+            Armado armado;
+            if (!Armar(*archivo, kRegistros[r], fila, armado)) continue;
+            ASSERT_EQ(armado.directo, armado.esperado);
+            ASSERT_TRUE(porBytes->AgregarFormado(armado.directo, error)) << error;
+            ASSERT_TRUE(porValores->Agregar(armado.valores, error)) << error;
+            registros.push_back(armado.esperado);
+            tomados += armado.tomados;
+            rehechos += armado.rehechos;
+        }
+        // Without records of both kinds of field the mixture would go unchecked.
+        EXPECT_GT(registros.size(), 0U);
+        EXPECT_GT(tomados, 0U);
+        EXPECT_GT(rehechos, 0U);
+        ASSERT_TRUE(porBytes->Cerrar(error)) << error;
+        ASSERT_TRUE(porValores->Cerrar(error)) << error;
+        for (const auto& ruta : {rutaBytes, rutaValores}) {
+            const auto tabla = ArchivoDbf::Abrir(ruta, error);
+            ASSERT_TRUE(tabla) << error;
+            ASSERT_EQ(tabla->CantidadRegistros(), registros.size());
+            for (std::uint32_t i = 0; i < tabla->CantidadRegistros(); ++i) {
+                EXPECT_FALSE(tabla->Borrado(i));
+                EXPECT_EQ(Guardado(*tabla, i), registros[i]) << "registro " << i << " de " << ruta;
+            }
+        }
     }
 }
 
@@ -249,6 +385,8 @@
              {texto, {"T", 'C', 8, 0, 0}, std::string("dos\0\0\0", 6), "dos     "},
              {fecha, fecha, "20021231", "20021231"},
              {fecha, fecha, "20020230", "        "},
+             {{"F", 'F', 10, 3, 0}, {"N", 'N', 10, 3, 0}, "   -12.500", "   -12.500"},
+             {texto, texto, "a\xD1o   ", "a\xD1o   "},
          }) {
         std::string salida;
         ASSERT_TRUE(CampoDirecto(c.origen, 1252, c.destino).Agregar(c.crudo, salida)) << c.crudo;
@@ -262,5 +400,52 @@
     EXPECT_TRUE(salida.empty());
 }
 
+// A value, never null, that fits `campo` and that its stored form keeps whole.
+Valor ValorQueCabe(const CampoDbf& campo, std::mt19937& azar) {
+    const auto ancho = static_cast<std::size_t>(campo.ancho);
+    if (campo.tipo == 'C') {
+        const std::string letras = "ABCxyz 019.,-\xD1\xF1\xFA";
+        std::string texto(1 + azar() % ancho, ' ');
+        for (char& c : texto) c = letras[azar() % letras.size()];
+        // The engine drops trailing blanks, so the text ends in something else.
+        if (texto.back() == ' ') texto.back() = 'x';
+        return texto;
+    }
+    if (campo.tipo == 'D') {
+        return Fecha{static_cast<int>(1900 + azar() % 200), static_cast<int>(1 + azar() % 12),
+                     static_cast<int>(1 + azar() % 28)};
+    }
+    // Room is left for the sign and the point, and twelve figures are well within a double.
+    const std::size_t cifras = std::min<std::size_t>(ancho - (campo.decimales > 0 ? 2 : 1), 12);
+    long long entero = 0;
+    for (std::size_t j = 1 + azar() % cifras; j > 0; --j) entero = entero * 10 + static_cast<long long>(azar() % 10);
+    if (azar() % 4 == 0) entero = -entero;
+    return static_cast<double>(entero) / std::pow(10.0, campo.decimales);
+}
+
+TEST(CampoDirecto, TomaLosValoresQueFormateaElEscritor) {
+    std::mt19937 azar(13);
+    std::size_t copias = 0;
+    for (const Copia& copia : kCopias) {
+        const CampoDbf& origen = kOrigen[copia.origen];
+        // Only where the destination keeps the decimals and has room for whatever the source holds.
+        if (copia.destino.decimales != origen.decimales || copia.destino.ancho < origen.ancho) continue;
+        ++copias;
+        const CampoDirecto directo(origen, 1252, copia.destino);
+        for (int i = 0; i < 300; ++i) {
+            const Valor valor = ValorQueCabe(origen, azar);
+            std::string error;
+            std::string crudo;
+            std::string esperado;
+            ASSERT_TRUE(FormatearCampoDbf(origen, valor, crudo, error)) << error;
+            ASSERT_TRUE(FormatearCampoDbf(copia.destino, valor, esperado, error)) << error;
+            std::string copiado;
+            ASSERT_TRUE(directo.Agregar(crudo, copiado)) << "'" << crudo << "' de " << origen.nombre;
+            EXPECT_EQ(copiado, esperado) << "'" << crudo << "' de " << origen.nombre;
+        }
+    }
+    EXPECT_GT(copias, 0U);
+}
+
 }  // namespace
 }  // namespace teso
